The shovel test cannot tell whether the second Shovel's timer ever ends, because the barrier is brick already by then. Make the test fail if that timer stays running, and cover a Shovel and a Clock collected together, each lasting its own time.

In the shovel test, the barrier is already brick after `Seconds(10.1)`, when the first timer has ended. After another `Seconds(10)` the test compares `BarrierTags()` with `brick` again and takes the match as the work of the second timer. That match proves little: if the second timer never finished, the tags would still read brick and the check would still pass.

The controller offers a direct way to see this. `runningClocks()` is declared as the number of Clock and Shovel timers running now, with each pickup running its own. Reading it next to the two barrier checks gives 1 after the first end and 0 after the second. A second timer that hangs would leave the count at 1, so the last check would fail where the barrier check alone passes. I could instead change the barrier by hand before the second end, much as the clock test freezes its enemy again, but replacing five blocks is clumsier than reading one number. The barrier checks stay, since they say what the player sees.

The same count covers both kinds of timer, so a Shovel and a Clock running together deserve a case of their own. With both collected in the same frame, the count is 2 after one step. The Clock lasts 10 s and the Shovel 20 s, so after a further 10.1 s the enemy is free, the barrier is still metal and the count is 1. Another 10 s brings back the brick and a count of 0. A Clock whose end also ended the Shovel would show up at the middle point.

The timing needs a little slack, because the barrier is rebuilt in the course of a frame. I therefore read the first state after a `Step()`. The last check comes 20.12 s after the pickups, which at 0.02 s per frame leaves six frames past the Shovel's end. The new case needs a living enemy so that the Clock has something to freeze, and one tank with a single life is enough.

@@ -54,8 +54,11 @@
     // first end, and another 10 s pass the second.
     Seconds(10.1);  // 20 s after the first
     EXPECT_EQ(BarrierTags(), brick) << "the first timer's end, the second still running";
+    EXPECT_EQ(gc().runningClocks(), 1);
     Seconds(10);
     EXPECT_EQ(BarrierTags(), brick) << "rebuilt in brick again by the second";
+    // The barrier was brick before, so it is the count that shows the second timer's end.
+    EXPECT_EQ(gc().runningClocks(), 0);
     EXPECT_EQ(gc().score, 1000);
 }
 
@@ -78,6 +81,25 @@
     e->SetPaused(true);  // as if frozen again in between
     Seconds(5);
     EXPECT_FALSE(e->isPaused) << "and the second's end again";
+}
+
+TEST_F(ControllerTest, AShovelAndAClockTogetherEachLastTheirOwnTime) {
+    SaveLevel("open", {});
+    EnemyTank* e = nullptr;
+    Start("open", [&](Scene& s) { e = BattleBuilder::SpawnEnemyTank(s, {3, 10}, 1); });
+    gc().GetBonus(Bonus::Type::Shovel);
+    gc().GetBonus(Bonus::Type::Clock);
+    Step();
+    EXPECT_TRUE(e->isPaused);
+    EXPECT_EQ(gc().runningClocks(), 2);
+    // Past the Clock's 10 s, but only halfway through the Shovel's 20 s.
+    Seconds(10.1);
+    EXPECT_FALSE(e->isPaused);
+    EXPECT_EQ(BarrierTags(), "Metal Metal Metal Metal Metal ") << "the Shovel goes on";
+    EXPECT_EQ(gc().runningClocks(), 1);
+    Seconds(10);
+    EXPECT_EQ(BarrierTags(), "Brick Brick Brick Brick Brick ");
+    EXPECT_EQ(gc().runningClocks(), 0);
 }
 
 TEST_F(ControllerTest, ABombKillsEnemiesOfTenLivesOrFewerAndHurtsTheRest) {
